The particle tests that first bring all particles out can carry on, or even pass, when that step did not work. If emission never completes, the test keeps checking particles that are not alive. If a system holds no particles, the step counts as done, and checks that loop over the particles then pass without looking at anything. The test of repeatability with a fixed seed compares only how many particles are alive. Such tests should stop at the real cause, and equal seeds should be shown to give the same particles, including randomly drawn life, position and speed.

The weak point is `EmitAll`, the step that several particle tests run before their real checks. It loops up to 5000 rounds, tries every particle that is not yet alive, and returns as soon as a local flag `all` is still true at the end of a round. If that never happens, it ends in `FAIL()`. Both ways out have a problem, and the seeded comparison has a related one of its own.

The first problem is the failing way out. `FAIL()` is a fatal failure in googletest, but fatal only means that the current function returns. Here the current function is the helper, so the calling test goes on with its next line, as the comment above `FAIL()` itself says. The test is marked as failed, but every check after it runs against particles that were never emitted, and their messages bury the one that matters.

The second problem is the successful way out, and it is worse because it is silent. `all` starts as true and is only lowered inside the loop over `s.Particles`. With an empty vector the loop body never runs, so the first round returns at once and the helper reports success. A system that ends up with no particles is thus treated as one whose particles are all alive.

Take `ZeroDecayKeepsLifeAndColour`, whose script has `Amount=3`. Suppose that a fault in the allocation leaves `Particles` empty. Under the present lines `EmitAll(s)` returns in round 0, the stepping has nothing to step, and a check written as a loop over the particles is never executed, so nothing is verified. With the count passed in, the helper compares a size of 0 with 3, fails, and the test ends there.

In `SpeedRulesPerAxis` the same fault is not even harmless. The line after the call binds a reference to `s.Particles[0]`, and the test then reads `p.Velocity[0]`. On an empty vector that is undefined behaviour, so the outcome could be a crash or an arbitrary number. `FallLimitAndSolidSpaceEndLives` and `ParticleFarBelowItsSystemDies` write to `Particles[0]` soon after the call, so they are exposed in the same way.

I therefore let `EmitAll` take the number of particles that the script asks for and assert it before the first round. A plain check that the vector is not empty would cover the worst case, but it would accept one particle where a script asks for five. Each test states its `Amount` in its own script text, so repeating that number at the call is cheap and catches a wrong allocation as well as a missing one.

To make a failure end the calling test, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It is the tool googletest provides for this situation, and it leaves the helper a void function that can use `ASSERT_EQ` and `FAIL()`. Returning a bool and asserting on it would also work, but the message about the cause would then have to travel separately. In `FrictionCapStopsOrReverses` the call sits inside a loop over both settings, and there the macro leaves the whole test, which is right because the loop shares the same emission path.

The third problem is in `SeededEmissionGivesCountLifeAndColour`. It emits for 50 rounds, reseeds with 1234, emits for 50 rounds on a blank copy, and compares `alive` with `aliveAgain`. The comment beside that check promises the same particles, yet only two totals are compared. If particles 0 and 1 came out in one run and 2 and 3 in the other, both totals would be 2 and the check would pass. A comparison by index reports a mismatch for all four of them.

There is also a small asymmetry in that comparison. The second run seeds the generator immediately before emitting, while the first run relies on whatever state the generator has after the system was built. That is probably still the state of a fresh seed, but nothing in these lines ensures it. I move the run into a helper, `SeededRun`, which copies the system, blanks its particles, seeds, and emits. Both runs then start from the same state by construction, and the test's own system is left untouched for the later `EmitAll`.

Both `SeededRun` and `EmitAll` need the inner loop that tries each waiting particle once. The test has spelled that loop out by hand twice besides the version inside `EmitAll`, so I give it a name, `EmitRound`, and let it return whether all particles are alive. The order of the tries within a round stays the same, so the sequence drawn from the generator does not depend on which helper calls it.

For the comparison I look at `Alive`, `Life`, `Size`, `Colour`, `Position` and `Velocity` for each index, using exact equality. Tolerances would be wrong here: the same seed and the same starting state run through the same arithmetic, so the stored doubles have to be identical. `TParticle` has other members, such as `ColourStep`, but they support the later stepping and are not what repeatability is about, so I leave them out.

Comparing more fields is of little use while the script gives every particle the same values. The fountain script has no `Random` key, and the checks after `EmitAll` expect a `Life` of exactly 2.0 for every particle, so only the moment of emission can differ. I add a test whose script sets `Random`, `RandomX` and `XRND`, so that life, start position and speed probably vary between particles. I do not assert which values come out, because the exact ranges would have to be checked in the emission code. The header promises that all randomness comes from the one seedable generator, and that is enough to expect two equal runs.

The new test must not fall into the trap I am removing. It therefore asserts that the system holds 40 particles, and it expects at least one of them to be alive after 50 rounds. At 1 % a try, 40 particles over 50 rounds make up to 2000 tries, so the chance that none succeeds is 0.99^2000, roughly 2e-9. Without that check two runs that emit nothing would agree perfectly.

No existing expectation goes away. The limits of 5 and 35 on `alive` and the comparison of both totals stay, and the 5000-round bound stays with its explanation. The comment on the `Emit` overloads has to speak of templates in the plural, since two of them now depend on that pair. What the tests pin down afterwards is that a missing or incomplete emission is reported once, at its cause, and that a seed fixes each particle and not just their number.

@@ -38,27 +38,62 @@
     return vx::Particles.systems[system];
   }
 
-  // Emits until every particle is alive (1 % a try each), for either kind.
+  // A copy of `s` with blank particles, given `rounds` rounds of emission from a fixed seed. `s`
+  // keeps its own particles, so two calls start from the same state.
+  static vx::TParticleSystem SeededRun(const vx::TParticleSystem& s, int rounds) {
+    vx::TParticleSystem run = s;
+    for (vx::TParticle& p : run.Particles) p = {};
+    vx::Particles.random.Seed(1234);
+    for (int round = 0; round < rounds; ++round) EmitRound(run);
+    return run;
+  }
+
+  // Two runs agree when the same particles are out and each one has the same values. Equal totals
+  // could also come from different particles. The values are compared exactly, as both runs go
+  // through the same arithmetic.
+  static void ExpectSameParticles(const vx::TParticleSystem& a, const vx::TParticleSystem& b) {
+    ASSERT_EQ(a.Particles.size(), b.Particles.size());
+    for (size_t i = 0; i < a.Particles.size(); ++i) {
+      const vx::TParticle& p = a.Particles[i];
+      const vx::TParticle& r = b.Particles[i];
+      EXPECT_EQ(p.Alive, r.Alive) << "particle " << i;
+      EXPECT_EQ(p.Life, r.Life) << "particle " << i;
+      EXPECT_EQ(p.Size, r.Size) << "particle " << i;
+      EXPECT_EQ(p.Colour, r.Colour) << "particle " << i;
+      EXPECT_EQ(p.Position, r.Position) << "particle " << i;
+      EXPECT_EQ(p.Velocity, r.Velocity) << "particle " << i;
+    }
+  }
+
+  // Gives every waiting particle one try (1 % each), for either kind, and tells whether all are
+  // alive afterwards. Living particles are skipped, so another round leaves them with the values
+  // they already have.
   template <typename System>
-  static void EmitAll(System& s) {
+  static bool EmitRound(System& s) {
+    bool all = true;
+    for (auto& p : s.Particles) {
+      if (!p.Alive) Emit(s, p);
+      all = all && p.Alive;
+    }
+    return all;
+  }
+
+  // Emits until all of the `count` particles the script asks for are alive, for either kind. A
+  // failure in here returns from this helper alone, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well: its later checks need the particles.
+  template <typename System>
+  static void EmitAll(System& s, size_t count) {
+    // An empty system would count as fully emitted, and loops over its particles check nothing.
+    ASSERT_EQ(s.Particles.size(), count);
     // At 1 % a try the chance that a given particle is still waiting after 5000 rounds is
     // 0.99^5000, about 1e-22. The bound turns an emitter that never fires into a failure instead
     // of an endless loop.
     for (int round = 0; round < 5000; ++round) {
-      bool all = true;
-      for (auto& p : s.Particles) {
-        // Living particles are skipped, so a second call leaves them with the values they already
-        // have.
-        if (!p.Alive) Emit(s, p);
-        all = all && p.Alive;
-      }
-      if (all) return;
+      if (EmitRound(s)) return;
     }
-    // FAIL returns from this helper alone: the calling test records the failure but carries on
-    // with its next line.
     FAIL() << "particles never all emitted";
   }
-  // This pair of overloads lets the template above serve both kinds, whose emitting functions have
+  // This pair of overloads lets the templates above serve both kinds, whose emitting functions have
   // different names.
   static void Emit(vx::TParticleSystem& s, vx::TParticle& p) { vx::SpawnParticle(s, p); }
   static void Emit(vx::TParticleSystem2& q, vx::TParticle2& p) { vx::EmitParticle2(q, p); }
@@ -197,27 +232,22 @@
   ASSERT_EQ(s.Particles.size(), 40u);
   EXPECT_DOUBLE_EQ(s.Size, 0.5);
   // About 1 % a frame: after 50 tries roughly four in ten are out.
-  for (int round = 0; round < 50; ++round)
-    for (vx::TParticle& p : s.Particles)
-      if (!p.Alive) vx::SpawnParticle(s, p);
+  // Both runs below work on copies, so that `s` keeps its blank particles for the checks after
+  // them.
+  const vx::TParticleSystem first = SeededRun(s, 50);
   int alive = 0;
-  for (const vx::TParticle& p : s.Particles) alive += p.Alive;
+  for (const vx::TParticle& p : first.Particles) alive += p.Alive;
   // The expected count is 40 × (1 − 0.99^50), about 16, with a spread of about 3, so these limits
   // leave wide room on both sides.
   EXPECT_GT(alive, 5);
   EXPECT_LT(alive, 35);
-  vx::Particles.random.Seed(1234);
-  // The rerun uses a copy with blank particles, so that `s` keeps its own for the checks below.
-  vx::TParticleSystem again = s;
-  for (vx::TParticle& p : again.Particles) p = {};
-  for (int round = 0; round < 50; ++round)
-    for (vx::TParticle& p : again.Particles)
-      if (!p.Alive) vx::SpawnParticle(again, p);
+  const vx::TParticleSystem again = SeededRun(s, 50);
   int aliveAgain = 0;
   for (const vx::TParticle& p : again.Particles) aliveAgain += p.Alive;
-  EXPECT_EQ(alive, aliveAgain);  // the same seed, the same particles
-
-  EmitAll(s);
+  EXPECT_EQ(alive, aliveAgain);
+  ExpectSameParticles(first, again);  // the same seed, the same particles
+
+  ASSERT_NO_FATAL_FAILURE(EmitAll(s, 40));
   for (const vx::TParticle& p : s.Particles) {
     EXPECT_DOUBLE_EQ(p.Life, 2.0);  // no Random key: exactly LifeTime
     EXPECT_EQ(p.Colour, (std::array<double, 3>{1, 0.5, 0}));
@@ -237,10 +267,25 @@
   for (const vx::TParticle& p : s.Particles) EXPECT_LE(p.Life, 1e-9);
 }
 
+// kFountain asks for no random values, so only the moment of emission is drawn there. Here the
+// life, position and speed a particle starts with are drawn too, and have to repeat as well.
+TEST_F(ParticleTest, SameSeedRepeatsRandomLifePositionAndSpeed) {
+  const vx::TParticleSystem& s = System(
+      "[Misc]\nAmount=40\n[Life]\nLifeTime=2\nRandom=50\nDecay=0.1\n"
+      "[Position]\nRandomX=20\n[Speed]\nX=3\nXRND=30\n");
+  ASSERT_EQ(s.Particles.size(), 40u);
+  const vx::TParticleSystem first = SeededRun(s, 50);
+  int alive = 0;
+  for (const vx::TParticle& p : first.Particles) alive += p.Alive;
+  // Two runs that emit nothing would agree as well.
+  EXPECT_GT(alive, 0);
+  ExpectSameParticles(first, SeededRun(s, 50));
+}
+
 TEST_F(ParticleTest, ZeroDecayKeepsLifeAndColour) {
   vx::TParticleSystem& s =
       System("[Misc]\nAmount=3\n[Life]\nLifeTime=1\n[Colours]\nSRed=0.25\nERed=1\n");
-  EmitAll(s);
+  ASSERT_NO_FATAL_FAILURE(EmitAll(s, 3));
   for (int step = 0; step < 20; ++step) vx::UpdateParticleSystem(s, 1.0, {});
   for (const vx::TParticle& p : s.Particles) {
     EXPECT_DOUBLE_EQ(p.Life, 1.0);
@@ -254,7 +299,7 @@
   vx::TParticleSystem& s = System(
       "[Misc]\nAmount=1\n[Life]\nLifeTime=100\nDecay=1\n"
       "[Speed]\nX=3\nXRND=1\nYRED=1\nZRED=1\nZTZERO=1\n");
-  EmitAll(s);
+  ASSERT_NO_FATAL_FAILURE(EmitAll(s, 1));
   vx::TParticle& p = s.Particles[0];
   EXPECT_DOUBLE_EQ(p.Velocity[0], 0.0);
   // With k = 0.5 the first step takes 1 × 0.5 from a speed of 0, and the next one brings −0.5 back
@@ -269,7 +314,7 @@
 
 TEST_F(ParticleTest, FallLimitAndSolidSpaceEndLives) {
   vx::TParticleSystem& s = System("[Misc]\nAmount=2\n[Life]\nLifeTime=5\nDecay=0.001\n");
-  EmitAll(s);
+  ASSERT_NO_FATAL_FAILURE(EmitAll(s, 2));
   // The empty callback passed below stands for no level, so the fixed limit applies: exactly −50
   // survives, −50.5 does not.
   s.Particles[0].Position[1] = -50.0;
@@ -334,7 +379,7 @@
 TEST_F(ParticleTest2, DiscEmitterAlongItsDirection) {
   vx::TParticleSystem2& q =
       System2("[Misc]\nAmount=5\nSpeed=2\n[Life]\nLifeTime=3\nDecay=0.5\n[Colours]\nSGreen=1\n");
-  EmitAll(q);
+  ASSERT_NO_FATAL_FAILURE(EmitAll(q, 5));
   for (const vx::TParticle2& p : q.Particles) {
     EXPECT_DOUBLE_EQ(p.Life, 3.0);
     EXPECT_EQ(p.Position, q.Particles[0].Position);  // radius 0: one start point
@@ -358,7 +403,7 @@
     vx::TParticleSystem2& q =
         System2(std::string("[Misc]\nAmount=1\nSpeed=1\nFriction=1\nGravity=1\nFrictionCap=") +
                 (cap ? "1" : "0") + "\n[Life]\nLifeTime=100\nDecay=0.01\n");
-    EmitAll(q);
+    ASSERT_NO_FATAL_FAILURE(EmitAll(q, 1));
     // Friction takes 1 × 0.5 s from the speed a step, so four steps lead from 1 to −1. With the
     // cap the speed stops at 0, reached after two.
     for (int step = 0; step < 4; ++step) vx::AdvanceParticleSystem2(q, 1.0, 0.5, {});
@@ -372,7 +417,7 @@
 
 TEST_F(ParticleTest2, ParticleFarBelowItsSystemDies) {
   vx::TParticleSystem2& q = System2("[Misc]\nAmount=1\n[Life]\nLifeTime=10\nDecay=0.01\n");
-  EmitAll(q);
+  ASSERT_NO_FATAL_FAILURE(EmitAll(q, 1));
   q.Particles[0].Position[1] = -50.5f;
   // The callback reports open space, yet the particle dies: unlike the first kind, this one keeps
   // its fall limit when a level is given.
